Make a recording leave a clean file behind when it ends. Today a write that fails partway, typically on a full disk, leaves a torn block at the end of the file. An exception in the writing task ends the task without `failed()` turning true or `on_failure` being told, so the session believes it is still recording. After a normal `stop()` the file stays open until the last holder releases the recorder. A failed recording in a regular file should end at its last complete block, such exceptions should count as failures, and `stop()` should complete with the file synced and closed.

The recorder's task has three ways to finish: a normal stop, a failed write, and an exception that escapes from the work of a turn. I look at what each one leaves on disk and what it tells the session, because a recording is only useful if it can be read back later. Only the first of the three ends in good order today, and even that one does not close the file.

The failed write is the most common bad ending. `flush` takes a block from the writer and passes it to `write_all`. When that returns false, `flush` records `errno`, sets `failed_`, logs, closes the descriptor and calls `on_failure`. Nothing deals with the bytes that already went out. A disk that fills up usually accepts part of a buffer first and reports `ENOSPC` on the next call, so a partly written block is the likely result.

Take a regular file of 500,000 bytes, a block of 100,000 bytes and 40,000 bytes of free space. The first `write` takes 40,000 bytes and the next one fails with `ENOSPC`. Under the present code the file is closed at 540,000 bytes, and its last 40,000 bytes are the start of a block that has no end. A reader then has to decide whether that tail is damage or a recording that broke off.

The better result is a file of 500,000 bytes that contains complete blocks and nothing else. To get it, `flush` has to know where the block began. I ask for the position just before each block is written, and on failure I truncate the file to that position. In the example, `block_start` returns 500,000 and `cut_back` restores that length. The incomplete block is lost, but it was not usable as it stood.

I could keep a running total of the bytes written instead, starting from the prologue. That would be one more value to keep in step with the descriptor, and the recorder receives its descriptor from the caller, so the starting offset would be an assumption. Asking the kernel costs two cheap calls per block, and blocks are rare compared with events. The direct question is simpler and always right.

Not every descriptor can be truncated. The benchmark records to `/dev/null`, and a test may well pass a pipe to provoke a failure. For anything that is not a regular file, `block_start` returns -1, and `cut_back` treats a negative length as nothing to do. A pipe whose reader has gone therefore still produces the one familiar warning, with no second line about a truncation that could never work. If truncating a regular file does fail, that deserves its own warning, because the file then really ends in a damaged block.

The second bad ending is quieter. `writer.add_records`, `writer.add` and `writer.take_block` all work on growing buffers, so they can throw `std::bad_alloc`, and compression can probably throw as well. An exception from any of them leaves `run` without touching `failed_`. As far as I know, the task wrapper logs it, but the session never hears of it. Callers keep encoding events until the queue reaches its limit, and after that every event is counted as skipped, with no task left to take the queue.

For a `std::bad_alloc` thrown inside `take_block`, the present code leaves `failed()` false and never calls `on_failure`. With the change, the exception is caught around the turn, `failed_` becomes true, and `on_failure` receives the usual "Recording stopped: cannot write" text with the exception's `what()` at the end. I keep that wording because callers already present it as the reason a recording ended, and from their side the cause is the same: the recording could not be written.

The catch must not cover the wait at the top of the loop. `first_ready` throws `operation_aborted` when the task is cancelled, and that is an ordinary ending, not a failure to report. I therefore guard only the part of the turn that does not wait, and the last `flush` after the loop. After a caught exception the loop carries on as it does after a failed write: it takes the queue, drops it, and waits for the stop signal.

One case needs care: `on_failure` is the caller's code and may throw too. It runs after `failed_` is set, so the guard rethrows whenever `failed_` is already true. Such an exception leaves the task as it does now, and the callback is not called a second time. For the same reason `flush` now checks `failed_` before it calls `take_block`. Otherwise a writer that still holds records after an exception could throw again at the last `flush`.

The third point is the normal ending. The header says that `stop()` closes the file, but after the final `flush` the task only calls `fsync`, and the descriptor stays open until the destructor runs. Whoever still holds the recorder keeps the file open, and an error from `close` is lost because the destructor ignores it. I move sync and close into one helper that the task calls as its last step. `stop()` awaits the task's join, so the file is closed by the time it completes. The existing "may be incomplete" warning now covers a failing `close` as well, except for `EINTR`, after which Linux has already released the descriptor. The destructor keeps its own `close` for a recorder whose task did not reach that step.

A failed recording uses the same helper, so its complete blocks are now synced before the descriptor is closed. As a consequence `on_failure` is called after that `fsync`, slightly later than before. I accept that, because when the callback runs the file is final and closed, and the callback may want to do something with it. `EINVAL` from `fsync` stays ignored, as it is for the normal ending today.

A test for the torn block should record to a regular file under a file size limit, with the matching signal ignored, and check that the file's length falls on a block boundary and that every block reads back. It should also check that `on_failure` is called once with the same text as now. A second test should hold on to the recorder after `stop()` and check that the descriptor is no longer valid. The exception path is harder to provoke from outside and probably needs an allocation that fails on demand. The CPU time counter still covers the turns and leaves out the final `flush`, so the benchmark's figures keep their meaning.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace lv::recording {
 
@@ -30,6 +32,34 @@
 }
 
 auto logger() { return log::get("ladderview::recording"); }
+
+// Where the next block will start in a regular file; -1 for anything else (a pipe, a device), which cannot be
+// cut back.
+off_t block_start(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Takes away what a failed write left behind `length`, a block_start(); nothing to do when that is -1. On failure
+// false, with errno set.
+bool cut_back(int fd, off_t length) {
+  if (length < 0) return true;
+  while (::ftruncate(fd, length) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Syncs and closes the file of a recording that has ended. Returns the first error's text, empty when all went
+// well.
+std::string finish_file(int fd) {
+  std::string error;
+  // EINVAL: a pipe or a device, where there is nothing to sync.
+  if (::fsync(fd) != 0 && errno != EINVAL) error = std::strerror(errno);
+  // After EINTR the descriptor is released all the same.
+  if (::close(fd) != 0 && errno != EINTR && error.empty()) error = std::strerror(errno);
+  return error;
+}
 
 }  // namespace
 
@@ -66,7 +96,8 @@
       max_events_(options.queue),
       max_bytes_(options.queue_bytes) {}
 
-// The task holds the recorder until it ends, so by now nothing writes any more.
+// The task holds the recorder until it ends, so by now nothing writes any more. It closes the file as its last
+// step; one still open here belongs to a recorder whose task never started or never got that far.
 Recorder::~Recorder() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -144,7 +175,7 @@
 
 boost::asio::awaitable<void> Recorder::stop() {
   // The queue stays as it is (record() may be using it on another thread); the task takes what is in it, writes
-  // the last block and ends. Whatever comes after this is dropped.
+  // the last block, closes the file and ends. Whatever comes after this is dropped.
   stopped_.store(true);
   stop_tx_.send(true);
   co_await task_.join();
@@ -157,18 +188,41 @@
   auto block_started = std::chrono::steady_clock::now();
   // Swapped with the callers' queue at each turn, so that neither side allocates once both have grown.
   Queue taken;
+  // Nothing is written after this.
+  auto finish = [&] {
+    if (self->fd_ < 0) return;
+    const auto error = finish_file(std::exchange(self->fd_, -1));
+    if (!error.empty()) logger()->warn("Recording of {} may be incomplete: {}", self->path_, error);
+  };
+  // Ends the recording early. The file is complete and closed by the time on_failure hears of it.
+  auto fail = [&](const char* why) {
+    self->failed_.store(true);
+    auto text = fmt::format("Recording stopped: cannot write {}: {}", self->path_, why);
+    logger()->warn("{}", text);
+    finish();
+    if (options.on_failure) options.on_failure(text);
+  };
   auto flush = [&] {
+    if (self->failed_.load()) return;
     block_started = std::chrono::steady_clock::now();
     auto block = writer.take_block();
-    if (block.empty() || self->failed_.load()) return;
-    if (!self->write_all(block)) {
-      int err = errno;
-      self->failed_.store(true);
-      auto text = fmt::format("Recording stopped: cannot write {}: {}", self->path_, std::strerror(err));
-      logger()->warn("{}", text);
-      ::close(self->fd_);
-      self->fd_ = -1;
-      if (options.on_failure) options.on_failure(text);
+    if (block.empty()) return;
+    const off_t start = block_start(self->fd_);
+    if (self->write_all(block)) return;
+    const int err = errno;
+    // A full disk often takes part of a block first: without that part the file ends with its last whole block.
+    if (!cut_back(self->fd_, start))
+      logger()->warn("Recording of {} ends in a damaged block: {}", self->path_, std::strerror(errno));
+    fail(std::strerror(err));
+  };
+  // Runs one step of the work. An exception out of it (no memory left, say) ends the recording as a failed write
+  // does, so that the callers stop queueing and the session is told.
+  auto guarded = [&](auto&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (self->failed_.load()) throw;  // on_failure's own: it has been told already
+      fail(e.what());
     }
   };
   for (bool open = true; open;) {
@@ -178,29 +232,28 @@
       ticker.consume();
     // Nothing below waits, so the whole turn runs on this thread and its CPU clock measures it.
     const auto turn_started = thread_cpu_ns();
-    std::int64_t last_us = 0;
-    {
-      std::lock_guard lock(self->mutex_);
-      std::swap(taken, self->queue_);
-      last_us = self->last_us_;
-    }
-    if (!self->failed_.load()) {  // after a failure the queue is taken and dropped: the callers never wait
+    guarded([&] {
+      std::int64_t last_us = 0;
+      {
+        std::lock_guard lock(self->mutex_);
+        std::swap(taken, self->queue_);
+        last_us = self->last_us_;
+      }
+      if (self->failed_.load()) return;  // after a failure the queue is taken and dropped: the callers never wait
       writer.add_records(taken.records, taken.events, last_us);
       if (taken.skipped > 0) writer.add({last_us, Marker{MarkerKind::skipped, taken.skipped}});
       if (writer.pending_bytes() >= options.block_bytes) flush();
       self->written_.fetch_add(taken.events);
-    }
+      if (open && std::chrono::steady_clock::now() - block_started >= options.block_interval) flush();
+    });
     taken.records.clear();
     taken.events = 0;
     taken.skipped = 0;
-    if (open && std::chrono::steady_clock::now() - block_started >= options.block_interval) flush();
     self->task_cpu_ns_.fetch_add(thread_cpu_ns() - turn_started);
   }
-  flush();
-  if (self->fd_ >= 0 && !self->failed_.load()) {
-    if (::fsync(self->fd_) != 0 && errno != EINVAL)
-      logger()->warn("Recording of {} may be incomplete: {}", self->path_, std::strerror(errno));
-  }
+  guarded(flush);
+  // Closed here and not with the recorder: stop() promises it, whoever still holds the recorder afterwards.
+  finish();
 }
 
 }  // namespace lv::recording
